The checks on ORYX_OS::system pass their command lines as "UTF-8" only, so the conversion promised for other encodings is untested there. Cover GBK lines for a started program, move and del, plus lines that cannot be converted, because a regression would hit the wrong file.

ORYX_OS::system takes an encoding as its last argument, and the header promises that text in any encoding iconv knows is converted to UTF-8 before the call. The system calls around both places pass "UTF-8", which the header says goes through as it is. If system ignored its encoding argument, a call such as system("   ", "UTF-8") would still give -1 and nothing there would fail. The library probably behaves correctly already, so I treat this as a gap in coverage and expect the new cases to pass without any library change.

There are two separate paths to pin down. An ordinary program receives the words as arguments, while the header says that del and move are done in-process, so a check on one path says little about the other. I therefore want one test beside the command-line tests, with a recording FakeProgram, and one beside the builtin tests, with real files. Adding a GBK call to the existing del and move test would be shorter, but that test is about which entries are removed, and a failure would be harder to read.

For the started program, the line made of rec, d, a backslash and kGbkZhongWen should log one argument, "d/" followed by kUtf8ZhongWen. This shows that the conversion and the backslash mapping work together. The line "rec \xFF" under "GBK" should give -1, since no GBK character starts with 0xFF, and "rec a" under "NO-SUCH-ENCODING" should give -1 as well. The return value alone does not prove that rec stayed unstarted, so I also check that its log is empty before the valid line runs.

For the builtins, the file is created under its UTF-8 name and the line names it in GBK. After the move, the old UTF-8 name must be gone and the ".bak" name must hold "x". This also proves that the destination is converted, because otherwise the file would land under raw GBK bytes. The del then has to remove that same ".bak" file. I use plain slashes in these paths so that a failure points at the encoding and not at separator handling.

@@ -66,6 +66,17 @@
             (std::vector<std::vector<std::string>>{{workingDirectory(), "a b", "c/d", ">nul", "xy z"}}));
 }
 
+TEST(SystemCommandLine, GbkLinesArriveAsUtf8AndUnconvertibleLinesStartNothing) {
+  FakeProgram rec("rec");
+  // No GBK character starts with 0xFF.
+  EXPECT_EQ(ORYX_OS::system("rec \xFF", "GBK"), -1);
+  EXPECT_EQ(ORYX_OS::system("rec a", "NO-SUCH-ENCODING"), -1);
+  EXPECT_TRUE(rec.runs().empty());
+  EXPECT_EQ(ORYX_OS::system((std::string("rec d\\") + kGbkZhongWen).c_str(), "GBK"), 0);
+  EXPECT_EQ(rec.runs(),
+            (std::vector<std::vector<std::string>>{{workingDirectory(), std::string("d/") + kUtf8ZhongWen}}));
+}
+
 TEST(SystemCommandLine, OutputIsDiscardedOnlyWhenRedirectedToNul) {
   FakeProgram say("say", "echo \"$1\"; echo err-\"$1\" >&2");
   std::fflush(stdout);
@@ -85,6 +96,17 @@
   EXPECT_EQ(ORYX_OS::system("no-such-program-oryx", "UTF-8"), 127);
   EXPECT_EQ(ORYX_OS::system("   ", "UTF-8"), -1);
   EXPECT_EQ(ORYX_OS::system(nullptr, "UTF-8"), -1);
+}
+
+TEST(SystemBuiltins, GbkLinesMoveAndDeleteTheUtf8NamedFile) {
+  TempDir dir;
+  const std::string gbkPath = dir.file(kGbkZhongWen), utf8Path = dir.file(kUtf8ZhongWen);
+  writeFile(utf8Path, "x");
+  EXPECT_EQ(ORYX_OS::system(("move " + gbkPath + " " + gbkPath + ".bak").c_str(), "GBK"), 0);
+  EXPECT_FALSE(exists(utf8Path));
+  EXPECT_EQ(readFile(utf8Path + ".bak"), "x");
+  EXPECT_EQ(ORYX_OS::system(("del /Q " + gbkPath + ".bak").c_str(), "GBK"), 0);
+  EXPECT_FALSE(exists(utf8Path + ".bak"));
 }
 
 TEST(SystemBuiltins, DelRemovesMatchingRegularFilesOnlyAndMoveRenames) {
